The lock pairing tests miss bodies at the edges. The index is started with the number of calls or with 1, never with the number of acquisitions its contract asks for, so a body that only releases is never started with zero. Bodies on a couple of hundred distinct locks are not exercised, and neither is a function written entirely on one line, where a deferred release has no earlier line to end on. Please cover these three cases, keeping the existing random comparisons as strong as they are, because a mistake there would silently produce wrong scopes.

The random test of the index starts each body with `pairing.startBody(round % 5 == 0 ? 1 : calls.size())`. The parameter of `startBody` is documented as the number of acquisitions the body holds, but `calls.size()` counts releases too. The test therefore uses a hint that is generally too large, or the fixed value 1, and it uses the documented value only by coincidence.

The value that matters most among the missing ones is zero. With the present expression, zero is passed only when `calls` is empty and the round is not a multiple of five, and then no lookup follows. A body that holds releases but no acquisitions is an ordinary input for the analysis, for instance a helper function that unlocks a mutex its caller took. For that body the exact hint is 0, and every release still has to look for a match in a table that may hold no slots.

Take a body of two calls, a release of `a` with "Lock" and a release of `b` with "RLock". Under the present lines it starts with a hint of 2, or 1 in every fifth round, so some storage is requested before the first lookup. In the new case the same body starts with 0, and the expected answer is two empty optionals. The contract of `release` gives that result directly: it returns nothing when no acquisition is pending.

An empty table is only half of that case. A `LockPairing` is reused from body to body, and `startBody` promises to forget every pending acquisition. So before each release-only body I want to pair an ordinary random one, which usually leaves some acquisitions pending, and then check that none of them is found. In half of the rounds I free the storage in between with `releaseStorageOver(0)`, so the zero hint meets both a table kept from the earlier body and one that has been freed.

For this case I prefer a literal expectation to a comparison with `takenBySearch`. A vector of `calls.size()` empty optionals states the rule without any algorithm behind it. The search would give the same answer, but a reader would have to run it mentally to learn that the answer is always nothing.

The second gap is the number of distinct locks. The existing generator probably draws from a handful of receivers so that matches come up often, which is right for checking the order of the stacks but keeps the table small. The header describes open addressing with linear probing, at most half full, and receiver texts stored one after the other in a single string. Growth and long probe runs depend on many different locks, and so does finding the right text among many neighbours.

I therefore want a second generator, `manyLocks`, that makes 1000 calls on receivers "x0" to "x99" with both lock types, which is up to 200 distinct locks. Two hundred locks in a table that is at most half full need at least 400 slots, so 512 as a power of two. Names such as "x1" and "x12" also put a prefix next to the longer text, so an error in where one stored text ends has a chance to show up as a wrong match.

The hint matters in this case too. Half of the rounds start with 1, which forces growth while acquisitions are pending, and the other half start with the exact count of acquisitions. If the storage were kept between rounds, only the first small hint would cause growth, because later bodies would find a table that is already large. Freeing it after every round keeps each small hint meaningful. Sixty rounds are enough here, since the reference search costs more as the pending list grows.

Generated names need an owner. `Call::varName` is a `std::string_view` today, which suits names that live in static storage but would dangle for a name built with `std::to_string`. Making the member a `std::string` is the smallest remedy. Comparisons between calls keep working, and `lockHash`, `acquire` and `release` take a `std::string_view`, to which the string converts implicitly. Keeping a separate pool of strings beside the calls would tie two lifetimes together for no benefit.

Three tests now need to run a body through the index, so the loop that hashes, optionally prefetches, acquires and releases moves into one helper, `takenByIndex`. The hint and the choice to prefetch become its parameters. The original random test keeps its 5000 rounds, its hints, its prefetching in even rounds and its comparison with `takenBySearch`, and it draws the same random values. I do not want to change its hint to the exact count, because oversized hints are worth keeping and the new tests supply the exact ones.

The third gap concerns whole bodies. The generator of function texts writes one statement a line, so two calls never share a physical line and the closing brace never shares a line with a call. Line directives can give different lines the same number, but that is a roundabout way to reach the simplest form of the case. A short table of one-line functions with the expected scopes written out is clearer than another random layout, and it checks actual answers as well as agreement between two analyses.

Consider `func f() { a.Lock(); defer a.Unlock() }` on line 2 of the text. A deferred release ends its scope on the line before the end of the function, which would be line 1, before the acquisition itself. The reference analysis probably limits the end to the start line, and that is the only sensible answer, so the expected text is "a Lock 2-2 defer". At present no case states this value. With the table in place, an end line of 1 fails and prints the function's text.

The other rows pin neighbouring rules. An empty body gives "null", because `analyzeFunctionBody` returns nothing when there is no lock event, while `a.Unlock()` alone gives "[]", because there is an event but no scope. A release placed before its acquisition also gives "[]". Two lock and unlock pairs of `a` on one line merge into "a Lock 2-2", and interleaved shared and exclusive calls give two scopes sorted by lock type, "a Lock 2-2; a RLock 2-2".

The table test asserts that each text parses without errors before it dereferences the function body, so a typing mistake in a row fails clearly instead of producing a confusing result. The comment at the top of the test file describes only the random comparison, so it should also mention these edge bodies. Nothing outside the tests has to change, as all of these expectations follow from the documented contracts of the pairing and of the body analysis.

@@ -2,7 +2,8 @@
 // checks the same ones) must pair exactly as a search of the pending stack from the top: first
 // the index alone, then whole function bodies through analyzeFunctionBody against the
 // straightforward analysis built from the public pieces (a pre-order walk, extractLockEvent,
-// the search, mergeScopes).
+// the search, mergeScopes). The bodies at the edges (releases only, many distinct locks, a whole
+// function on one line) have tests of their own.
 #include "analyzer/lock_pairing.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // ---- the index alone
 
 struct Call {
-  std::string_view varName;
+  std::string varName;  // owned: manyLocks makes its names up
   std::string_view lockType;
   bool isLock;
 };
@@ -49,6 +50,37 @@
   return calls;
 }
 
+// A long body on up to 200 distinct locks, some of whose receivers are prefixes of others.
+std::vector<Call> manyLocks(std::mt19937& random) {
+  std::vector<Call> calls(1000);
+  for (Call& call : calls) {
+    call.varName = "x" + std::to_string(random() % 100);
+    call.lockType = random() % 2 == 0 ? "Lock" : "RLock";
+    call.isLock = random() % 2 == 0;
+  }
+  return calls;
+}
+
+// What `pairing` answers to each release of a body started with the size hint `acquisitions`;
+// the position of a call is its index in `calls`.
+std::vector<std::optional<syntax::Pos>> takenByIndex(LockPairing& pairing,
+                                                     const std::vector<Call>& calls,
+                                                     size_t acquisitions, bool prefetch) {
+  pairing.startBody(acquisitions);
+  std::vector<std::optional<syntax::Pos>> taken;
+  for (syntax::Pos pos = 0; pos < calls.size(); ++pos) {
+    const Call& call = calls[pos];
+    const uint32_t hash = LockPairing::lockHash(call.varName, call.lockType);
+    if (prefetch) pairing.prefetch(hash);  // a hint only: it changes nothing
+    if (call.isLock) {
+      pairing.acquire(call.varName, hash, pos);
+    } else {
+      taken.push_back(pairing.release(call.varName, hash));
+    }
+  }
+  return taken;
+}
+
 // For each release, the position (here: the index) of the acquisition it takes, found by
 // searching the pending acquisitions from the most recent one down; nothing when unmatched.
 std::vector<std::optional<syntax::Pos>> takenBySearch(const std::vector<Call>& calls) {
@@ -79,22 +111,42 @@
   for (int round = 0; round < 5000; ++round) {
     const std::vector<Call> calls = randomCalls(random);
     // The size hint is only a hint: now and then too small.
-    pairing.startBody(round % 5 == 0 ? 1 : calls.size());
-    std::vector<std::optional<syntax::Pos>> taken;
-    for (syntax::Pos pos = 0; pos < calls.size(); ++pos) {
-      const Call& call = calls[pos];
-      const uint32_t hash = LockPairing::lockHash(call.varName, call.lockType);
-      if (round % 2 == 0) pairing.prefetch(hash);  // a hint only: it changes nothing
-      if (call.isLock) {
-        pairing.acquire(call.varName, hash, pos);
-      } else {
-        taken.push_back(pairing.release(call.varName, hash));
-      }
-    }
-    ASSERT_EQ(taken, takenBySearch(calls)) << "round " << round;
+    const size_t hint = round % 5 == 0 ? 1 : calls.size();
+    ASSERT_EQ(takenByIndex(pairing, calls, hint, round % 2 == 0), takenBySearch(calls))
+        << "round " << round;
     // Now and then free the storage, or keep it, as the request loop does after a text.
     if (round % 97 == 0) pairing.releaseStorageOver(0);
     if (round % 89 == 0) pairing.releaseStorageOver(size_t{1} << 20);
+  }
+}
+
+TEST(LockPairing, ReleasesOfABodyWithoutAcquisitionsTakeNothing) {
+  std::mt19937 random(20240615);
+  LockPairing pairing;
+  for (int round = 0; round < 500; ++round) {
+    // What an earlier body left pending must stay out of reach, its storage kept or freed.
+    const std::vector<Call> earlier = randomCalls(random);
+    takenByIndex(pairing, earlier, earlier.size(), false);
+    if (round % 2 == 0) pairing.releaseStorageOver(0);
+    std::vector<Call> calls = randomCalls(random);
+    for (Call& call : calls) call.isLock = false;
+    const std::vector<std::optional<syntax::Pos>> nothing(calls.size());
+    ASSERT_EQ(takenByIndex(pairing, calls, 0, round % 4 < 2), nothing) << "round " << round;
+  }
+}
+
+TEST(LockPairing, PairsManyDistinctLocks) {
+  std::mt19937 random(20240616);
+  LockPairing pairing;
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<Call> calls = manyLocks(random);
+    const auto acquisitions = std::count_if(calls.begin(), calls.end(),
+                                            [](const Call& call) { return call.isLock; });
+    // The exact hint, or one so small that the storage must grow under pending acquisitions.
+    const size_t hint = round % 2 == 0 ? 1 : static_cast<size_t>(acquisitions);
+    ASSERT_EQ(takenByIndex(pairing, calls, hint, round % 4 < 2), takenBySearch(calls))
+        << "round " << round;
+    pairing.releaseStorageOver(0);  // or the next body would find a table already grown
   }
 }
 
@@ -141,6 +193,34 @@
   std::sort(events.begin(), events.end(),
             [](const lockEvent& a, const lockEvent& b) { return a.pos < b.pos; });
   return mergeScopes(pairBySearch(events, lines.line(funcEnd)));
+}
+
+// With the whole function on line 2, the line before its end lies before every call: a deferred
+// release must still not end a scope above its start.
+TEST(AnalyzeFunctionBody, AnswersFunctionsWrittenOnOneLine) {
+  struct Case {
+    std::string_view body;
+    std::string_view scopes;
+  };
+  static constexpr std::array<Case, 6> kCases{{
+      {"", "null"},          // no lock call at all
+      {"a.Unlock()", "[]"},  // a lock call, but no scope
+      {"a.Unlock(); a.Lock()", "[]"},
+      {"a.Lock(); defer a.Unlock()", "a Lock 2-2 defer"},
+      {"a.Lock(); a.Unlock(); a.Lock(); a.Unlock()", "a Lock 2-2"},
+      {"a.RLock(); a.Lock(); a.RUnlock(); a.Unlock()", "a Lock 2-2; a RLock 2-2"},
+  }};
+  for (const Case& oneLine : kCases) {
+    const std::string text = "package p\nfunc f() { " + std::string(oneLine.body) + " }\n";
+    syntax::LineTable lines(text);
+    const syntax::ParseResult parsed = syntax::parseFile("a.go", text, lines);
+    const syntax::Tree& tree = parsed.tree;
+    ASSERT_TRUE(parsed.errors.empty()) << text;
+    const NodeId body = *tree.funcBody(tree.lastChild(tree.root()));
+    const syntax::Pos end = tree.node(body).end;
+    EXPECT_EQ(testing::formatScopes(analyzeFunctionBody(lines, tree, body, end)), oneLine.scopes)
+        << text;
+  }
 }
 
 // A function body of random lock calls, one statement a line, on receivers that render alike
